Make a paste into the numeric box undoable. Today a paste replaces the whole window text, which empties the system's undo buffer, so a mistaken paste over a selected value is lost.

After a paste that changed the text, WM_UNDO, EM_UNDO and Ctrl+Z should bring back the earlier text and selection, and a second undo should put the paste back. EM_CANUNDO should say so, and the parent should get EN_CHANGE as it does for a paste. This holds while the box still shows that text, is not read-only, and nothing newer is in the system's undo buffer. Text set by the program, or EM_EMPTYUNDOBUFFER, ends it.

Paste computes the complete new text through form::numeric::Paste and writes it with SetWindowTextW. That call reaches the edit window as WM_SETTEXT, and Windows documents that WM_SETTEXT resets the undo flag of an edit control. So after each paste the system has nothing to undo. Proc has no case for WM_UNDO or EM_UNDO either, so both go to DefSubclassProc, which finds an empty buffer. The text that the paste replaced is gone, although Paste has it in the local variable before.

Take a box showing 1234 with units 1 to 3 selected, and 9 on the clipboard, with room to spare. Paste leaves 194 with the caret at 2. Under the present lines, EM_CANUNDO then answers 0 and EM_UNDO leaves 194 in place. What I want is 1234 back with units 1 to 3 selected again, and a second undo that returns 194 with the caret at 2, because an edit control treats an undo as something that can itself be undone.

The obvious alternative is to insert the text with EM_REPLACESEL and its undo argument set, so that the system's buffer records the paste. I decide against it because the limit in Paste is deliberately counted in characters, while the system's edit counts UTF-16 units. I would have to check how the control applies its own limit to that message, and I would have to work the inserted piece out of a result that form::numeric::Paste returns as a whole text. Keeping a small record beside the control leaves the paste rules exactly where they are.

The record, PasteUndo, holds the text and selection from before the paste, the text from after it, and a flag that says whether there is anything to undo. A helper named Replace writes a new text and selection, fills the record with what was shown before, and notifies the parent. Paste uses Replace, and undo is the same operation with the recorded snapshot as the new content. The second undo therefore needs no code of its own: after the first one, the record holds the pasted state. UndoPaste has to copy the snapshot first, because Replace overwrites the record.

The order inside Replace matters. SetWindowTextW passes through Proc as WM_SETTEXT, and I want WM_SETTEXT to clear the flag, since text set by the program should not be undone into something older. The record is therefore filled after SetWindowTextW. It is also filled before EN_CHANGE goes to the parent, for two reasons. The parent may set the text again in its handler, which must clear the flag, and it could even destroy the window, after which the record no longer exists. Replace touches nothing after that last SendMessageW.

The record must not compete with the system's own undo. If someone pastes and then types 5, the newest change is the typed character, and the system's buffer has it. CanUndoPaste therefore asks DefSubclassProc for EM_CANUNDO first and gives way when the answer is not 0. It asks through DefSubclassProc because SendMessageW would come back to Proc, which now answers that message itself. The text comparison covers changes that leave the system's buffer empty, such as an EM_REPLACESEL that is not undoable. EM_EMPTYUNDOBUFFER clears the flag as well, because a caller who sends it expects nothing to remain.

Paste refuses to work when ES_READONLY is set, and undo should follow the same rule, since the style can be turned on after a paste. That check goes into CanUndoPaste, so EM_CANUNDO and the undo itself always agree. A paste that leaves the text as it was, for example an empty clipboard with no selection, gives nothing worth undoing, so the flag is set only when the two texts differ. The text is still written and EN_CHANGE still sent in that case, as today.

Ctrl+Z needs its own handling in WM_CHAR. It arrives as character 0x1A, and RoleOf is declared to drop control characters while Ctrl is held, so the keystroke would never reach any undo. I test for it after the modifiers are read and before RoleOf is asked, and only when CanUndoPaste agrees. In every other situation the character takes the same path as now. I leave Alt out of the combination because AltGr reports itself as Ctrl and Alt together.

The record needs an owner, and the reference data of the subclass is the natural place, because it gives each box its own record without a global map. Attach allocates it and hands it over only when SetWindowSubclass succeeds. WM_NCDESTROY deletes it after RemoveWindowSubclass, and the code that follows uses only the message parameters. A second Attach on the same window would replace the reference data and leak the first record, so Attach asks GetWindowSubclass first. It still selects the whole text each time, as it does now.

For callers, Attach and Styles keep their signatures, and TForm1 attaches only to numeric edits, so other controls are unaffected. The parent sees one additional kind of event, an EN_CHANGE for an undone paste, sent in the same form as the one for a paste. The comment at the top says that the window's text and selection are the only state, which stops being true, so it has to name the record too.

A test can drive this with messages alone. Paste over a selection, then expect EM_CANUNDO to be nonzero, send EM_UNDO and check text and selection, then send it again and check the pasted text. Further cases should pin that WM_SETTEXT after a paste makes EM_CANUNDO answer 0, that a read-only box refuses, that typing after a paste leaves the undo to the system, and that the parent gets one EN_CHANGE per undo. A character outside the basic plane before the selection is worth including, because the snapshot keeps UTF-16 units while the model counts characters.

One point remains to be checked by hand. The control's context menu probably decides from its own internal state whether its Undo entry is enabled, and not by sending EM_CANUNDO. So I promise only the messages and the key.

@@ -2,15 +2,17 @@
  * Turns a system edit window into one that filters typed characters and pastes by its own rules.
  * Styles supplies flags for creating the window, since ES_MULTILINE cannot be switched on later;
  * Attach then puts Proc in front of the system's procedure. Proc drops unwanted characters, hands
- * WM_PASTE to Paste and lets the rest through. The only state is the window's own text and
- * selection, read afresh for each message.
+ * WM_PASTE to Paste and lets the rest through. The window's own text and selection are read afresh
+ * for each message; the only state kept beside them is what the last paste replaced, for undo.
  */
 #include "win32/TEditEx.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "form/NumericText.h"
 #include "win32/Wide.h"
@@ -52,10 +54,64 @@
     return units;
 }
 
+// The character WM_CHAR brings for Ctrl+Z.
+constexpr WPARAM CtrlZ = 0x1A;
+
+// A text with its selection, in UTF-16 units as EM_GETSEL and EM_SETSEL count.
+struct Snapshot {
+    std::wstring text;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// The last paste, kept per window because SetWindowTextW empties the system's undo buffer.
+struct PasteUndo {
+    bool available = false;
+    Snapshot before;     // what an undo puts back
+    std::wstring after;  // the text the box must still show for that
+};
+
+Snapshot ShownIn(HWND edit)
+{
+    Snapshot shown{Wide(TextOf(edit))};
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&shown.start), reinterpret_cast<LPARAM>(&shown.end));
+    return shown;
+}
+
+// Shows `next`, remembers what it replaced and tells the parent.
+void Replace(HWND edit, const Snapshot& next, PasteUndo& undo)
+{
+    Snapshot before = ShownIn(edit);
+    SetWindowTextW(edit, next.text.c_str());
+    SendMessageW(edit, EM_SETSEL, next.start, static_cast<LPARAM>(next.end));
+    // Only after SetWindowTextW, whose WM_SETTEXT makes Proc forget the last paste.
+    undo.available = before.text != next.text;
+    undo.before = std::move(before);
+    undo.after = next.text;
+    // A multiline edit sends no EN_CHANGE for text set by SetWindowTextW, so without this the
+    // parent would miss the change. It comes last: the parent may set the text or destroy the box.
+    SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+}
+
+// Whether the last paste is still the newest change. Typing after it fills the system's own undo
+// buffer, which then goes first. Called from Proc only, as DefSubclassProc requires.
+bool CanUndoPaste(HWND edit, const PasteUndo& undo)
+{
+    return undo.available && (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) == 0 &&
+           DefSubclassProc(edit, EM_CANUNDO, 0, 0) == 0 && Wide(TextOf(edit)) == undo.after;
+}
+
+// As in the system's edit, a second undo takes the first one back.
+void UndoPaste(HWND edit, PasteUndo& undo)
+{
+    const Snapshot back = undo.before;  // a copy, because Replace overwrites the original
+    Replace(edit, back, undo);
+}
+
 // Text from the clipboard, as much as the box has room for counted in
 // characters (the system's edit box counts otherwise for wide ones), told
 // to the window as a change of the text.
-void Paste(HWND edit)
+void Paste(HWND edit, PasteUndo& undo)
 {
     if ((GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0 || !OpenClipboard(edit)) return;
     std::wstring pasted;
@@ -68,24 +124,20 @@
         }
     }
     CloseClipboard();
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const std::wstring before = Wide(TextOf(edit));
+    const auto [before, start, end] = ShownIn(edit);
     const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
     const form::numeric::Edit after = form::numeric::Paste(
         {Narrow(before), CharactersIn(before, start), CharactersIn(before, end)}, Narrow(pasted), limit);
     const std::wstring text = Wide(after.text);
-    SetWindowTextW(edit, text.c_str());
     // The model counts in characters, EM_SETSEL in UTF-16 units.
-    const std::size_t caret = UnitsFor(text, after.selectionStart);
-    SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
-    // A multiline edit sends no EN_CHANGE for text set by SetWindowTextW, so without this the
-    // parent would miss the paste.
-    SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_CHANGE), reinterpret_cast<LPARAM>(edit));
-}
-
-LRESULT CALLBACK Proc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
+    const auto caret = static_cast<DWORD>(UnitsFor(text, after.selectionStart));
+    Replace(edit, {text, caret, caret}, undo);
+}
+
+LRESULT CALLBACK Proc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR state)
+{
+    // Allocated by Attach, deleted at WM_NCDESTROY.
+    auto& undo = *reinterpret_cast<PasteUndo*>(state);
     switch (message) {
     case WM_GETDLGCODE:
         // The system's answer without Tab and all keys: Tab and Enter go to
@@ -95,6 +147,11 @@
         DWORD start = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
         const form::numeric::Modifiers modifiers{GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
+        // Before the filter, which drops control characters.
+        if (wParam == CtrlZ && modifiers.control && !modifiers.alt && CanUndoPaste(edit, undo)) {
+            UndoPaste(edit, undo);
+            return 0;
+        }
         const auto role = form::numeric::RoleOf(static_cast<char32_t>(wParam), TextOf(edit), start, modifiers);
         // Copy must pass too: the system's edit acts on Ctrl+C when its character arrives.
         if (role != form::numeric::KeyRole::Insert && role != form::numeric::KeyRole::Backspace &&
@@ -103,11 +160,27 @@
         break;
     }
     case WM_PASTE:
-        Paste(edit);
+        Paste(edit, undo);
         return 0;
+    case EM_CANUNDO:
+        if (CanUndoPaste(edit, undo)) return TRUE;
+        break;
+    case WM_UNDO:
+    case EM_UNDO:
+        if (CanUndoPaste(edit, undo)) {
+            UndoPaste(edit, undo);
+            return TRUE;
+        }
+        break;
+    case WM_SETTEXT:
+    case EM_EMPTYUNDOBUFFER:
+        // The system's edit forgets its own undo here too.
+        undo.available = false;
+        break;
     case WM_NCDESTROY:
         // The subclass has to go before the window does; the message still travels on below.
         RemoveWindowSubclass(edit, Proc, SubclassId);
+        delete &undo;
         break;
     default:
         break;
@@ -119,7 +192,13 @@
 
 void Attach(HWND edit)
 {
-    SetWindowSubclass(edit, Proc, SubclassId, 0);
+    // A window attached before keeps the state it has; setting the subclass again would leak it.
+    DWORD_PTR state = 0;
+    if (!GetWindowSubclass(edit, Proc, SubclassId, &state)) {
+        auto undo = std::make_unique<PasteUndo>();
+        // From here on the window owns it, until WM_NCDESTROY.
+        if (SetWindowSubclass(edit, Proc, SubclassId, reinterpret_cast<DWORD_PTR>(undo.get()))) undo.release();
+    }
     SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
